The label tests leave several printed rules unchecked. Nothing covers how an expiry text is chosen or shown as asterisks for a line without a lot, or how a fixed-width column is cut and padded. On the week grid, only one slot a day is ever filled. We also want checks for a lot too small for the week, a line of no quantity, and two products sharing cells under the same lot number. The cell text test should read a cell holding two lots. Wrong output here would put misleading lot information on a blister.

The comment at the top of the test file says what is covered: fraction signs, name prefixes, the load code and the label layout, followed by the helpers that feed RepartirLineas. It says nothing about expiry texts or fixed-width columns, although TextosEtiqueta declares TextoCaducidad, CaducidadImpresa and Columna next to the functions that are tested. These are small functions whose results are printed, so a slip in one of them goes straight onto the sheet.

The second gap is in the grid that the distribution tests use. The helper unoAlDia writes the count where celda % kTomasDia is 0 and writes 0 in every other cell. With the default count this gives "1;0;0;0;" seven times. Whatever count a test passes, the filled cells are 0, 4, 8 and so on up to 24. A distribution that mishandled the second, third or fourth slot of a day would still satisfy any test built on this grid.

The third gap is in the cell text test. Its name says that it lists each lot, but the text it reads comes from celdas[0], and both expected strings contain a single entry: "0,5 (1) 700001 SINTROM 4 MG CO" with the flag set and "0,5 700001 SINTROM 4 MG CO" without it. If TextoCelda printed only the first row of a cell, both comparisons would still pass. The case that the name promises needs a cell that two lots share.

I start with the grid because the new distribution cases depend on it. I add mismasTomas, which takes the four counts of a day and repeats them over kCeldasSemana cells, using celda % kTomasDia as the slot. unoAlDia then becomes a call with its count in the first position and zeros in the other three. For a count of 2 the old loop yields "2;0;0;0;" repeated seven times, and the new route yields exactly the same text, so the tests that already call unoAlDia keep their input.

One alternative is to give unoAlDia a second parameter for the slot. That would reach the other slots, but only one at a time, and the interesting case is a day with two takes of different size. Writing a 28-entry literal in the test would also work, but it would be hard to read and easy to miscount. A std::array of kTomasDia counts keeps the day's shape visible at the call and fixes its length at compile time. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

The case for several takes a day uses one unit in the first slot and two in the last, so each day needs 3 units and the week needs 21. Lot A has 5 and lot B has 16. A gives 1 to cell 0, 2 to cell 3, 1 to cell 4 and its last unit to cell 7, where B supplies the second one. B then fills the remaining cells from 8 to 27 in which the grid has a count. This pins the slot arithmetic, the order of cells within a day, and a lot change inside a cell that is not the first of its day.

The next two cases concern quantities that do not match the week. With 3 units of lot A and one unit a day, I expect rows in cells 0, 4 and 8 and nothing afterwards, since no other line can supply the rest. RepartoCeldas.h documents that a line of no quantity fills whatever remains. So with 2 units in A and a quantity of 0 in B, A takes cells 0 and 4 and B takes cells 8 to 24. The two cases belong together, because they separate a lot that is exhausted from a line that has no stated limit.

The last distribution case runs two products through the same TCeldas. RepartirLineas handles the lines of one medication and grid at a time and receives the cells by reference, so a second call should add to what the first one left. I give both products the lot number A and the same expiry, and change only IDmedicamentoR in the second legend row to 700002. Cell 0 should then hold "0:A:1:1" followed by "0:A:1:2". If the legend lookup ignored the product, the second row would carry the number 1.

In that case the second product is a half tablet with a quantity of 1, which makes two units of 0.5. Both products therefore stop after cell 4, and the expected list stays at four rows. I also compare Idmedicamento and Cantidad of the second row in cell 0, because contenido writes neither of them. A row with the right legend number but the wrong product or pill quantity would otherwise go unnoticed.

For the expiry texts, one table feeds both functions in sequence: TextoCaducidad picks the text, then CaducidadImpresa gives what is printed. A stored "06/2026" with a date in January 2027 must stay "06/2026", which shows that the stored text has priority. With no stored text, 30 June 2026 becomes "06/2026". The value "12/2500" must print as seven asterisks, and I reach it both as a stored text and from a date in December 2500, so the replacement is checked on either path.

I write "12/2500" and the asterisks as literals in the rows instead of using kCaducidadSinStock and kCaducidadSinStockImpresa. If the expectation came from the same constants as the code, changing a constant would change both sides at once and the test would say nothing. I leave out an absent stored text combined with an invalid date, because the declared rule does not say what that should give, and I do not want to fix a behaviour by guessing.

Columna takes a cut width and a fill width, and the useful inputs are those where the two differ. "ENALAPRIL" with widths 4 and 6 gives "ENAL" and two blanks, which shows that the cut happens before the padding. "SINTROM" with widths 10 and 12 is not cut and receives five blanks. "LOTE1" with 5 and 5 comes back unchanged, which checks both bounds at equality.

For the shared cell I use two half tablets a day, with 0.5 pills in lot A and 6.5 in lot B. That makes 1 and 13 units for the 14 units of the week. Cell 0 takes its first half from A and its second from B, so the text must have two lines, one starting "0,5 (1)" and the other "0,5 (2)". I split the text at the newline and compare lists, so a failure shows which line is wrong. Each row is a half on purpose: the existing strings already establish how 0.5 prints, whereas I would have to assume the printed form of a whole quantity.

The existing checks remain as they are, and the production code is not involved. The expected values come from the rules declared in the headers and from arithmetic on the inputs, so what remains is to build the test and confirm that each new case passes. The comment at the top also gains a sentence on expiry texts and columns, since it would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks the label text rules and the spread of a load's lots over the week's cells without a
  * database. Fraction doses become printed signs, and name prefixes give portion sizes. A patient
  * and load number give a code that is drawn as a barcode only when it fits EAN-8, and a preference
- * plus load type picks a label layout. The helpers build a grid, lot lines and a matching legend,
+ * plus load type picks a label layout. Expiry texts and fixed-width columns are checked as they
+ * are printed. The helpers build a grid, lot lines and a matching legend,
  * feed them to RepartirLineas and flatten the resulting cells into strings, so each test compares
  * one list.
  */
@@ -13,19 +14,27 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace TextosEtiqueta;
 
 namespace {
 
-// A week grid with the count in the first slot of every day.
+// A week grid with the same four counts every day, in slot order.
+QString mismasTomas(const std::array<int, kTomasDia> &tomas)
+{
+    QString lista;
+    // The cells run through the slots of one day before the next day starts, so the slot is the
+    // remainder by kTomasDia. Every entry, the last included, ends with a semicolon.
+    for (int celda = 0; celda < kCeldasSemana; ++celda)
+        lista += QString::number(tomas[size_t(celda % kTomasDia)]) + QLatin1Char(';');
+    return lista;
+}
+
+// A week grid with the count in the first slot of every day: cells 0, 4, 8 ... 24.
 QString unoAlDia(int cuenta = 1)
 {
-    QString lista;
-    // The expected cells 0, 4, 8 ... 24 below show four slots a day, so the count lands where the
-    // index is a multiple of kTomasDia. Every entry, the last included, ends with a semicolon.
-    for (int celda = 0; celda < kCeldasSemana; ++celda)
-        lista += QString::number(celda % kTomasDia == 0 ? cuenta : 0) + QLatin1Char(';');
-    return lista;
+    return mismasTomas({cuenta, 0, 0, 0});
 }
 
 // nombreProducto is the name without its fraction prefix. The default product and the expiry are
@@ -133,6 +142,41 @@
         QCOMPARE(PorcionDelNombre(nombre), porcion);
     }
 
+    void expiryTexts_data()
+    {
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("impresa");
+        // The stored text goes before the date. 12/2500 marks a line without a lot and prints as
+        // seven asterisks, whether it was stored or comes from the date.
+        QTest::newRow("stored text wins") << "06/2026" << QDate(2027, 1, 31) << "06/2026"
+                                          << "06/2026";
+        QTest::newRow("date alone") << QString() << QDate(2026, 6, 30) << "06/2026"
+                                    << "06/2026";
+        QTest::newRow("no lot, stored") << "12/2500" << QDate() << "12/2500"
+                                        << "*******";
+        QTest::newRow("no lot, date") << QString() << QDate(2500, 12, 1) << "12/2500"
+                                      << "*******";
+    }
+    void expiryTexts()
+    {
+        QFETCH(QString, guardada);
+        QFETCH(QDate, fecha);
+        QFETCH(QString, texto);
+        QFETCH(QString, impresa);
+        QCOMPARE(TextoCaducidad(guardada, fecha), texto);
+        QCOMPARE(CaducidadImpresa(texto), impresa);
+    }
+
+    void columnsAreCutThenPadded()
+    {
+        // The first width cuts the text and the second one is the width of the whole column.
+        QCOMPARE(Columna(QStringLiteral("ENALAPRIL"), 4, 6), QStringLiteral("ENAL  "));
+        QCOMPARE(Columna(QStringLiteral("SINTROM"), 10, 12), QStringLiteral("SINTROM     "));
+        QCOMPARE(Columna(QStringLiteral("LOTE1"), 5, 5), QStringLiteral("LOTE1"));
+    }
+
     void loadCode_data()
     {
         QTest::addColumn<int>("paciente");
@@ -231,6 +275,57 @@
         QCOMPARE(celdas[8].at(0).Cantidad, 1.0);
     }
 
+    void severalTakesADayFollowTheSlots()
+    {
+        TCeldas celdas;
+        // One unit in the first slot and two in the last make 21 a week. A's 5 end half-way
+        // through cell 7, and B's 16 fill the rest.
+        RepartirLineas(celdas, mismasTomas({1, 0, 0, 2}),
+                       {lote(QStringLiteral("ENALAPRIL"), 5, QStringLiteral("A")),
+                        lote(QStringLiteral("ENALAPRIL"), 16, QStringLiteral("B"))},
+                       leyenda({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(contenido(celdas),
+                 (QStringList {"0:A:1:1", "3:A:2:1", "4:A:1:1", "7:A:1:1", "7:B:1:2", "8:B:1:2", "11:B:2:2",
+                               "12:B:1:2", "15:B:2:2", "16:B:1:2", "19:B:2:2", "20:B:1:2", "23:B:2:2",
+                               "24:B:1:2", "27:B:2:2"}));
+    }
+
+    void aLotThatRunsOutLeavesTheRestEmpty()
+    {
+        TCeldas celdas;
+        RepartirLineas(celdas, unoAlDia(), {lote(QStringLiteral("ENALAPRIL"), 3, QStringLiteral("A"))},
+                       leyenda({QStringLiteral("A")}));
+        QCOMPARE(contenido(celdas), (QStringList {"0:A:1:1", "4:A:1:1", "8:A:1:1"}));
+    }
+
+    void aLineOfNoQuantityFillsTheRest()
+    {
+        TCeldas celdas;
+        // B states no quantity, so it has no limit and takes every cell that A leaves.
+        RepartirLineas(celdas, unoAlDia(),
+                       {lote(QStringLiteral("ENALAPRIL"), 2, QStringLiteral("A")),
+                        lote(QStringLiteral("ENALAPRIL"), 0, QStringLiteral("B"))},
+                       leyenda({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(contenido(celdas),
+                 (QStringList {"0:A:1:1", "4:A:1:1", "8:B:1:2", "12:B:1:2", "16:B:1:2", "20:B:1:2",
+                               "24:B:1:2"}));
+    }
+
+    void twoProductsShareTheCells()
+    {
+        TCeldas celdas;
+        // Both products have lot A and the same expiry, so only the product tells their legend
+        // rows apart. The second call adds its rows after those of the first.
+        TDatosEtiquetas datos = leyenda({QStringLiteral("A"), QStringLiteral("A")});
+        datos.Leyenda[1].IDmedicamentoR = QStringLiteral("700002");
+        RepartirLineas(celdas, unoAlDia(), {lote(QStringLiteral("ENALAPRIL"), 2, QStringLiteral("A"))}, datos);
+        RepartirLineas(celdas, unoAlDia(),
+                       {lote(QStringLiteral("(1/2) SINTROM 4 MG"), 1, QStringLiteral("A"), 700002)}, datos);
+        QCOMPARE(contenido(celdas), (QStringList {"0:A:1:1", "0:A:1:2", "4:A:1:1", "4:A:1:2"}));
+        QCOMPARE(celdas[0].at(1).Idmedicamento, qint64(700002));
+        QCOMPARE(celdas[0].at(1).Cantidad, 0.5);
+    }
+
     void thirdsAreCountedWithoutTruncation()
     {
         TCeldas celdas;
@@ -257,6 +352,16 @@
                  QStringLiteral("0,5 (1) 700001 SINTROM 4 MG CO"));
         QCOMPARE(TQREtiquetasFormCompleto::TextoCelda(celdas[0], false),
                  QStringLiteral("0,5 700001 SINTROM 4 MG CO"));
+
+        // Two halves a day: A has a single half, so cell 0 takes its second one from B and the
+        // text has a line for each lot.
+        TCeldas compartidas;
+        RepartirLineas(compartidas, unoAlDia(2),
+                       {lote(QStringLiteral("(1/2) SINTROM 4 MG COMPRIMIDOS"), 0.5, QStringLiteral("A")),
+                        lote(QStringLiteral("(1/2) SINTROM 4 MG COMPRIMIDOS"), 6.5, QStringLiteral("B"))},
+                       leyenda({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(TQREtiquetasFormCompleto::TextoCelda(compartidas[0], true).split(QLatin1Char('\n')),
+                 (QStringList {"0,5 (1) 700001 SINTROM 4 MG CO", "0,5 (2) 700001 SINTROM 4 MG CO"}));
     }
 };
 
